The tests of actions that the system window refuses each check a different part of what must stay unchanged. A declined removal never looks at the list of members, and an invalid date never looks at the members or the tree. Several of them also start from an unmodified system, so a refusal that wrongly cleared the unsaved-changes flag would go unnoticed and could cost a user their work. For a repeated name, an invalid selection, a declined removal, an invalid date, a declined closing and a failed save, check that the whole system stays as it was.

The window refuses quite a few requests, and after a refusal the system has to be exactly what it was before. The tests state this, but each one checks it with its own small selection of facts. What a test leaves out is accidental, and the parts left out are those where a careless change to the window would go through unnoticed.

The repeated name in `aNameOnlyOnce` compares `systemMembers`, the frame's calls and the `modified` flag, but not the tree. `removingIsRefused` does the opposite: it compares the branches and the flag, but not the list of members. `invalidDates` looks at the calculation date, the calls and the flag, so the members and the tree could both change there without a failure.

The second weakness is the flag itself. In the tests of the repeated name, the declined removal and the invalid date, the check of the flag is that `modified` is false, and nothing in them sets it to true first. A refusal that sets the flag is caught, but a refusal that clears it is not, because false stays false. Clearing is the worse mistake of the two: a user with unsaved changes would probably no longer be asked to save them when the system closes.

The declined removal has a third weakness, which is that the system holds only Anna. `SystemTreeModel` documents that the last member takes the place of one that goes, so the interesting accident is a list that is reordered although the user said no. With one member there is nothing to reorder, so the test cannot see that accident even if it looks at the list.

I want one description of the system that every one of these tests can take before the action and compare afterwards. I make it a member of `Fixture`, called `standing`, and let it return a `QStringList`. It says whether the system is open, whether it is modified, the calculation date, each member that counts with its birth date, then the texts of the branches and the names of the controls that can be used.

A list of strings suits this better than a struct with an equality operator. `QCOMPARE` already prints strings, whereas a struct would need its own conversion to text before a failure could say anything useful. `branches` and `usable` return `QStringList` already, so they are appended as they are. The members come from `AppState::members`, which gives only those that count, so an entry that remains in the vector of an emptied system does not appear.

For Anna alone, on a clean system, the description begins with "system open", "not modified", "calculated on 2004-03-15" and "member Anna born 1981-12-25", and then has "Bioritmo di Anna". The usable controls follow. The dates are written in ISO form, so the text does not depend on the locale that the tests run under.

I leave the name and the birth date of the current biorhythm out on purpose. `enter` writes both into the record before it calls `addMember`, so a repeated name would differ in them through the fixture's own doing. The invalid selection keeps its separate check that the biorhythm's name is empty. The frame's calls stay out as well, because a failed save rightly leaves "run mnuSalvaSistema" there, and the tests already compare the calls themselves.

Five tests then run their refusal twice, once with unsaved changes and once without. For the repeated name, the removal and the date, the modified round comes first, so that the clean round is last and the existing check for a clear flag after the loop still holds with its old meaning. Suppose the window cleared the flag on an invalid date such as "31/02/2004". Today the flag goes from false to false and the test passes. With the new loop the first round expects "modified" and finds "not modified", and the comparison fails.

The declined removal gets three members, Anna, Bruno and Carla, with the first one selected. If the list became Carla, Bruno although the answer was no, the present check of one branch would have nothing to notice. The new comparison expects "member Anna born 1981-12-25" as the first member and fails. The separate check of the branches stays, now with three texts, so the expected tree can still be read in the test.

The invalid selection compares after each of its two refusals, the one without a selection and the one with a leaf selected, so a failure points at the case that caused it. The modified round matters most for the button that saves a member. Saving probably has to put the flag back afterwards, because saving a biorhythm clears it while the system still has its changes, and a refused save must not disturb the flag either. The selection itself differs between the two calls by design, so it does not belong in the description.

Closing needs slightly different treatment. `closingIsRefused` declines the closing only with unsaved changes today, so I add the clean round, where the same single question must come and nothing may change. A failed save makes sense only with changes, so it keeps its one round and gains the comparison. Its flag must still read "modified", because a system that stays open after a failed save must go on counting as unsaved.

None of this asks anything new of the window. The refusal messages for the repeated name and the invalid date say that nothing was done, and the declined questions mean the same. The part I infer is that no refusal touches a button or the calculation date on its way out. `FProj` documents a refused name as a message only, and that is what I expect of the others, but a run has to confirm it.

Every expected box is queued inside the loop, immediately before the action that raises it, and `finished` is asked in every round. A box that is missing in the second round therefore fails there and is not hidden by the first. The existing checks all stay, either after the loops or beside the new comparison, so each test demands at least what it demands today.

@@ -167,6 +167,21 @@
             names << u"TreeView1"_s;
         }
         return names;
+    }
+
+    /// What a refused action must leave as it was, each fact a text of its own, to be compared
+    /// before and after. The name and the birth date of the current biorhythm are left out,
+    /// because enter writes them before the window can refuse anything.
+    [[nodiscard]] QStringList standing() const {
+        const auto written = [](DateValue date) { return toQDate(date).toString(Qt::ISODate); };
+        const AppState& state = program.state;
+        QStringList facts{state.systemOpen ? u"system open"_s : u"system closed"_s,
+                          state.modified ? u"modified"_s : u"not modified"_s,
+                          u"calculated on %1"_s.arg(written(program.biorhythm.calculationDate))};
+        for (const SystemMember& counted : state.members()) {
+            facts << u"member %1 born %2"_s.arg(counted.name, written(counted.birthDate));
+        }
+        return facts << branches() << usable();
     }
 
     void expectClosing(Answer answer) {
@@ -429,11 +444,18 @@
 void TestFProj::aNameOnlyOnce() {
     Fixture fixture({u"Anna"_s});
     const auto before = fixture.program.state.systemMembers;
-    fixture.dialogs.expectBox(
-        u"Errore"_s, u"Esiste già un bioritmo relativo a questo nome. Nessuna azione compiuta."_s);
-    // A refused name leaves the members, the frame and the modified flag as they were.
-    fixture.enter(u"Anna"_s);
-    QVERIFY(fixture.dialogs.finished());
+    // A refused name leaves the system and the frame as they were, whether or not there were
+    // unsaved changes before.
+    for (const bool modified : {true, false}) {
+        fixture.program.state.modified = modified;
+        const QStringList standing = fixture.standing();
+        fixture.dialogs.expectBox(
+            u"Errore"_s,
+            u"Esiste già un bioritmo relativo a questo nome. Nessuna azione compiuta."_s);
+        fixture.enter(u"Anna"_s);
+        QVERIFY(fixture.dialogs.finished());
+        QCOMPARE(fixture.standing(), standing);
+    }
     QCOMPARE(fixture.program.state.systemMembers, before);
     QVERIFY(fixture.frame.calls.isEmpty());
     QVERIFY(!fixture.program.state.modified);
@@ -642,8 +664,16 @@
     };
     // Both no selection and a leaf are refused, since only a member node can be removed, exported,
     // saved or printed.
-    QVERIFY(refused({}));
-    QVERIFY(refused(fixture.leaf(0, 2)));
+    // The modified round shows that a refusal does not clear the flag, which the saving of a
+    // member has to put back.
+    for (const bool modified : {true, false}) {
+        fixture.program.state.modified = modified;
+        const QStringList standing = fixture.standing();
+        QVERIFY(refused({}));
+        QCOMPARE(fixture.standing(), standing);
+        QVERIFY(refused(fixture.leaf(0, 2)));
+        QCOMPARE(fixture.standing(), standing);
+    }
     QVERIFY(fixture.frame.calls.isEmpty());
     QCOMPARE(memberNames(fixture.program.state), QStringList{u"Anna"_s});
     QVERIFY(fixture.program.biorhythm.name.isEmpty());
@@ -674,14 +704,22 @@
 }
 
 void TestFProj::removingIsRefused() {
-    Fixture fixture({u"Anna"_s});
+    // Three members, because a removal reorders the list only where others follow.
+    Fixture fixture({u"Anna"_s, u"Bruno"_s, u"Carla"_s});
     fixture.select(fixture.member(0));
-    // Answering no leaves the tree, the flag and the frame as they were.
-    fixture.dialogs.expectLoss(u"Conferma eliminazione"_s, u"Rimuovere il bioritmo di Anna ?"_s,
-                               Answer::no);
-    fixture.press(u"Command7"_s);
-    QVERIFY(fixture.dialogs.finished());
-    QCOMPARE(fixture.branches(), QStringList{u"Bioritmo di Anna"_s});
+    // Answering no leaves the system and the frame as they were, whether or not there were
+    // unsaved changes before.
+    for (const bool modified : {true, false}) {
+        fixture.program.state.modified = modified;
+        const QStringList standing = fixture.standing();
+        fixture.dialogs.expectLoss(u"Conferma eliminazione"_s,
+                                   u"Rimuovere il bioritmo di Anna ?"_s, Answer::no);
+        fixture.press(u"Command7"_s);
+        QVERIFY(fixture.dialogs.finished());
+        QCOMPARE(fixture.standing(), standing);
+    }
+    QCOMPARE(fixture.branches(), (QStringList{u"Bioritmo di Anna"_s, u"Bioritmo di Bruno"_s,
+                                              u"Bioritmo di Carla"_s}));
     QVERIFY(!fixture.program.state.modified);
     QVERIFY(fixture.frame.calls.isEmpty());
 }
@@ -908,12 +946,18 @@
 
 void TestFProj::invalidDates() {
     QFETCH(QString, typed);
-    Fixture fixture;
-    expectDateBox(fixture, typed);
-    fixture.dialogs.expectBox(u"Errore"_s,
-                              u"La data inserita non è valida. Nessuna operazione eseguita."_s);
-    fixture.button(u"Command3"_s)->click();
-    QVERIFY(fixture.dialogs.finished());
+    Fixture fixture({u"Anna"_s});
+    // A refused date leaves the system as it was, whether or not there were unsaved changes.
+    for (const bool modified : {true, false}) {
+        fixture.program.state.modified = modified;
+        const QStringList standing = fixture.standing();
+        expectDateBox(fixture, typed);
+        fixture.dialogs.expectBox(
+            u"Errore"_s, u"La data inserita non è valida. Nessuna operazione eseguita."_s);
+        fixture.button(u"Command3"_s)->click();
+        QVERIFY(fixture.dialogs.finished());
+        QCOMPARE(fixture.standing(), standing);
+    }
     QCOMPARE(toQDate(fixture.program.biorhythm.calculationDate), QDate(2004, 3, 15));
     QVERIFY(fixture.frame.calls.isEmpty());
     QVERIFY(!fixture.program.state.modified);
@@ -1067,12 +1111,16 @@
 
 void TestFProj::closingIsRefused() {
     Fixture fixture({u"Anna"_s});
-    // Even with unsaved changes, answering no to the first question ends the closing there: no
-    // save question, no frame call.
-    fixture.program.state.modified = true;
-    fixture.expectClosing(Answer::no);
-    fixture.press(u"Command11"_s);
-    QVERIFY(fixture.dialogs.finished());
+    // With or without unsaved changes, answering no to the first question ends the closing there:
+    // no save question, no frame call.
+    for (const bool modified : {false, true}) {
+        fixture.program.state.modified = modified;
+        const QStringList standing = fixture.standing();
+        fixture.expectClosing(Answer::no);
+        fixture.press(u"Command11"_s);
+        QVERIFY(fixture.dialogs.finished());
+        QCOMPARE(fixture.standing(), standing);
+    }
     QVERIFY(fixture.program.state.systemOpen);
     QVERIFY(fixture.frame.calls.isEmpty());
     QVERIFY(!fixture.isGone());
@@ -1146,11 +1194,14 @@
     // No onRun hook is set, so the modified flag stays set after the save, which counts as a
     // failed save and keeps the system open.
     fixture.program.state.modified = true; // and the frame's saving leaves it so
+    const QStringList standing = fixture.standing();
     fixture.expectClosing(Answer::yes);
     fixture.expectSaving(Answer::yes);
     fixture.press(u"Command11"_s);
     QVERIFY(fixture.dialogs.finished());
     QCOMPARE(fixture.frame.calls, QStringList{u"run mnuSalvaSistema"_s});
+    // Still modified too, so that the next attempt to close asks about saving again.
+    QCOMPARE(fixture.standing(), standing);
     QVERIFY(fixture.program.state.systemOpen);
     QCOMPARE(fixture.branches(), QStringList{u"Bioritmo di Anna"_s});
     QVERIFY(!fixture.isGone());
